When a check on the PI4 Fano decoder fails in these tests, the output says too little. A wrong return code appears as -1 against 0, without the cycles, deepest node or path metric that came with it. A wrong byte in the 73-bit clean case appears only as a nonzero memcmp result, and the noise case does not name the seed for its decoder checks. Three tests also ignore the encoder's return code. Failures there should show the decoder's whole outcome and the failing input, and a failed encode should stop the test. Existing expectations stay.

The Fano tests call `fano()` directly and compare its return code with 0 or -1. The function hands back much more than that: the path metric, the cycles used, the deepest node and the decoded bytes. The tests store these in local variables, but a failed return code check prints only the two integers, and in the longer-input test also the number of bits.

That matters because -1 is ambiguous. The header says `fano()` returns -1 both when the cycle limit runs out and when memory fails. Someone who reads "-1 instead of 0" in a build log cannot tell a search that wandered until the limit from one that probably never started. The cycle count and the deepest node are the natural way to tell these apart, and they are already in the test's hands when the check fails.

The `ASSERT_EQ` on the return code makes this worse, because it leaves the test at once. In the clean case the checks of `cycles`, `max_node` and `metric` come after it, so they never run when the decode fails. The values that would explain the failure are lost exactly when they are needed.

The byte comparison in the clean case has a similar weakness. It checks that `std::memcmp(data, bytes, 5)` is 0. Suppose the decoder returned 0x1F where `bytes[2]` is 0x0F. The present check would report some nonzero number against 0, with no index and neither byte. Comparing the five bytes one at a time reports byte 2 with both values, and it accepts exactly the same results as before.

The other gap is `encode()`. In the clean case, the longer-input case and the oversized-value case its return code is dropped. The header promises 0, so this is not a failure I expect today. But in the clean and oversized cases `code` is an uninitialised array, so an encoder that began to fail would feed garbage into the decoder, and the test would blame the wrong function. An `ASSERT_EQ` on the return code stops the test where the fault is.

For the decoder I gather one call and all its outputs in a small struct, `fano_run`, filled by `run_fano()`, and give the struct a stream operator. Each check can then end in `<< r` and print the same complete line. The alternative is to append the metric, cycles and node by hand to every check. That repeats a long tail many times, and the next check somebody writes would probably leave part of it out.

I also considered a helper that performs the checks itself and takes the expected values as arguments. I prefer to keep the `EXPECT_EQ` lines in the tests. The expected numbers, such as 74 cycles or 146 * 25 for the metric, stay next to the input that produces them, and a failure still points at the line of the check that broke.

The printed line holds the return code, the number of bits, the cycles with their limit, the deepest node, the metric and the data bytes in hex. The limit is `max_cycles * nbits`, because that is how the header defines it. For the clean input with `max_cycles` 100000, the values that the test expects would read as return code 0 for 73 bits, 74 cycles with a limit of 7300000, deepest node 72 and metric 3650, with data that starts a5 5a f f0 33. With `max_cycles` 1 the return code is -1 and the limit shown is 73, so the reason for the expected failure is plain from the numbers.

`run_fano()` also builds the metric table, since all three Fano tests fill it through `pi4_getmet` and pass it on unchanged. The table costs only a few hundred integers per call, so building it again for each run does not matter in a test. It removes the `t` and `delta` locals from these tests, and the decoder still gets the same table and threshold step.

The initial content of the data buffer needs care. Today the clean case starts from zeros, the longer case from 0xEE, and the noise case leaves its array uninitialised. One shared helper needs one fill value that weakens neither comparison. With 0xEE, the check `data[5] & 0xC0` against 0xC0 would pass even if the decoder never wrote byte 5, because 0xEE has both top bits set. With zero, the longer case would miss unwritten bytes at the end, because its last four expected bytes are zero.

I therefore fill with 0x2E. Its top two bits are clear, so an untouched byte 5 gives 0 in the masked check and fails. It is not zero, so untouched tail bytes in the longer case differ from the expected ones. It also does not occur in the pattern `37 * k + 11` for the at most 36 bytes that the longer case fills, nor among the five bytes compared in the clean case. The buffer has `nbits / 8` bytes, which is 9 for 73 bits, the same size as the present arrays.

In the noise case the loop runs over three seeds, and the checks on the direct `fano()` call do not say which one failed. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including ones added later. I use the trace there because the seed is not part of the decoder's outcome. In the longer case the bit count is already in the printed line, so only the encoder check needs its own label with the number of bytes.

Two details follow from the stream operator. It switches the stream to hex for the data bytes, so it must switch back to decimal before it returns; otherwise anything appended afterwards would print in the wrong base. It also needs `<ostream>`. With `std::memcmp` gone, this replaces `<cstring>`, which as far as I can tell serves nothing else here, though a build should confirm that.

The expectations themselves do not move. The clean case must still take 74 cycles, reach node 72 and score 146 * 25, and it must fail with a limit of one cycle per bit and succeed with two. The longer inputs must still return their bytes in `nbits + 1` cycles, and noise must still end with 73002 cycles and a node below 73. The new demand is that `encode()` returns 0, which its header already promises. These tests run against the decoder itself, so a quick way to judge the messages is to change one expected value locally and read the output.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +130,42 @@
   EXPECT_EQ(t[1][1], -679);
 }
 
+// One run of the Fano decoder with everything it reports. fano() returns -1
+// both for the cycle limit and for failed memory, so a failed check prints the
+// whole outcome: it shows how far the search came.
+struct fano_run {
+  unsigned nbits = 0;
+  unsigned max_cycles = 0;
+  int rc = -2;
+  int metric = 0;
+  unsigned cycles = 0;
+  unsigned max_node = 0;
+  std::vector<unsigned char> data;
+};
+
+std::ostream& operator<<(std::ostream& os, const fano_run& r) {
+  os << "fano: rc " << r.rc << " for " << r.nbits << " bits, " << r.cycles << " cycles (limit "
+     << r.max_cycles * r.nbits << "), deepest node " << r.max_node << ", metric " << r.metric
+     << ", data (hex)" << std::hex;
+  for (unsigned b : r.data) os << ' ' << b;
+  return os << std::dec;
+}
+
+// Decodes 2 * nbits soft bytes with the PI4 metric table. The data bytes start
+// as 0x2E, which no test expects, so that a byte left unwritten is noticed.
+fano_run run_fano(const std::vector<unsigned char>& soft, unsigned nbits, unsigned max_cycles) {
+  int t[2][256];
+  int delta = 0;
+  pi4_getmet(t, &delta);
+  fano_run r;
+  r.nbits = nbits;
+  r.max_cycles = max_cycles;
+  r.data.assign(nbits / 8, 0x2E);
+  r.rc = fano(&r.metric, &r.cycles, &r.max_node, r.data.data(), soft.data(), nbits, t, delta,
+              max_cycles);
+  return r;
+}
+
 // Soft bytes of ideal code symbols: 1 -> 255, 0 -> 1.
 std::vector<unsigned char> hard_soft(const unsigned char* code, int n) {
   std::vector<unsigned char> soft(n);
@@ -140,50 +176,44 @@
 TEST(Pi4Fano, DecodesCleanSymbolsAndStopsAtTheCycleLimit) {
   unsigned char bytes[10] = {0xA5, 0x5A, 0x0F, 0xF0, 0x33, 0xC0};
   unsigned char code[160];
-  encode(code, bytes, 10);
-  std::vector<unsigned char> soft = hard_soft(code, 146);
-  int t[2][256], delta;
-  pi4_getmet(t, &delta);
-  unsigned char data[9] = {};
-  int metric = 0;
-  unsigned cycles = 0, max_node = 0;
-  ASSERT_EQ(fano(&metric, &cycles, &max_node, data, soft.data(), 73, t, delta, 100000), 0);
-  EXPECT_EQ(std::memcmp(data, bytes, 5), 0);
-  EXPECT_EQ(data[5] & 0xC0, 0xC0);
-  EXPECT_EQ(cycles, 74u);  // 73 steps forward, no backtracking
-  EXPECT_EQ(max_node, 72u);
-  EXPECT_EQ(metric, 146 * 25);
+  ASSERT_EQ(encode(code, bytes, 10), 0);
+  const std::vector<unsigned char> soft = hard_soft(code, 146);
+  const fano_run r = run_fano(soft, 73, 100000);
+  ASSERT_EQ(r.rc, 0) << r;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(r.data[i], bytes[i]) << "byte " << i << ", " << r;
+  EXPECT_EQ(r.data[5] & 0xC0, 0xC0) << r;
+  EXPECT_EQ(r.cycles, 74u) << r;  // 73 steps forward, no backtracking
+  EXPECT_EQ(r.max_node, 72u) << r;
+  EXPECT_EQ(r.metric, 146 * 25) << r;
   // Reaching the last node in the very last allowed cycle is a failure.
-  EXPECT_EQ(fano(&metric, &cycles, &max_node, data, soft.data(), 73, t, delta, 1), -1);
-  EXPECT_EQ(fano(&metric, &cycles, &max_node, data, soft.data(), 73, t, delta, 2), 0);
+  const fano_run too_short = run_fano(soft, 73, 1);
+  EXPECT_EQ(too_short.rc, -1) << too_short;
+  const fano_run long_enough = run_fano(soft, 73, 2);
+  EXPECT_EQ(long_enough.rc, 0) << long_enough;
 }
 
 // Up to 127 bits the nodes live in a fixed array, longer inputs take them
 // from the heap; both decode the same way.
 TEST(Pi4Fano, DecodesLongerInputsThanAMessage) {
-  int t[2][256], delta;
-  pi4_getmet(t, &delta);
   for (unsigned nbytes : {15u, 16u, 17u, 40u}) {
     std::vector<unsigned char> bytes(nbytes, 0);
     for (unsigned k = 0; k + 4 < nbytes; ++k) bytes[k] = static_cast<unsigned char>(37 * k + 11);
     std::vector<unsigned char> code(16 * nbytes);
-    encode(code.data(), bytes.data(), nbytes);
+    ASSERT_EQ(encode(code.data(), bytes.data(), nbytes), 0) << nbytes << " bytes";
     const unsigned nbits = 8 * nbytes;
-    std::vector<unsigned char> soft = hard_soft(code.data(), static_cast<int>(2 * nbits));
-    std::vector<unsigned char> data(nbytes, 0xEE);
-    int metric = 0;
-    unsigned cycles = 0, max_node = 0;
-    ASSERT_EQ(fano(&metric, &cycles, &max_node, data.data(), soft.data(), nbits, t, delta, 1000),
-              0)
-        << nbits;
-    EXPECT_EQ(data, bytes) << nbits;
-    EXPECT_EQ(cycles, nbits + 1) << nbits;
+    const std::vector<unsigned char> soft =
+        hard_soft(code.data(), static_cast<int>(2 * nbits));
+    const fano_run r = run_fano(soft, nbits, 1000);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(r.data, bytes) << r;
+    EXPECT_EQ(r.cycles, nbits + 1) << r;
   }
 }
 
 TEST(Pi4Fano, NoiseFailsWithinTheCycleLimit) {
   std::vector<double> noise(146, 0.0);
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
     std::fill(noise.begin(), noise.end(), 0.0);
     pi4synth_add_noise(noise, 1.0, seed);
     std::vector<float> m(noise.begin(), noise.end());
@@ -196,13 +226,10 @@
     std::vector<unsigned char> soft(146);
     for (int i = 0; i < 146; i++)
       soft[i] = static_cast<unsigned char>(std::clamp(128 + std::lround(noise[i] * 30), 1L, 255L));
-    int t[2][256], delta;
-    pi4_getmet(t, &delta);
-    unsigned char data[9];
-    unsigned cycles = 0, max_node = 0;
-    EXPECT_EQ(fano(&metric, &cycles, &max_node, data, soft.data(), 73, t, delta, 1000), -1);
-    EXPECT_EQ(cycles, 73002u);  // limit 73000, loop left at cycle 73001
-    EXPECT_LT(max_node, 73u);
+    const fano_run r = run_fano(soft, 73, 1000);
+    EXPECT_EQ(r.rc, -1) << r;
+    EXPECT_EQ(r.cycles, 73002u) << r;  // limit 73000, loop left at cycle 73001
+    EXPECT_LT(r.max_node, 73u) << r;
   }
 }
 
@@ -228,7 +255,7 @@
 TEST(Pi4Decode, OversizedValueKeepsLowDigits) {
   unsigned char bytes[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
   unsigned char code[160];
-  encode(code, bytes, 10);
+  ASSERT_EQ(encode(code, bytes, 10), 0);
   std::vector<float> m(146);
   int n = 0;
   for (int j = 0; j < 256; j++) {
